The connect-request tests reach `read_credentials`, `read_topic_refs` and `clean_topic` only through `read_details` and `details_topics`, so a fault in one of them shows up as a fault of the whole record. The array form of the request is also thinly covered: no successful case fills the subscribe position, and no case checks which broker host comes out of a record that was read. Please test these three functions directly, including the readers' error texts, and cover the fuller array form, its later positions' errors and the resulting host, port and topics. Keep every existing check; the program itself must not change.

The connect request arrives as JSON, and `mqtt::read_details` turns it into a `Details`. The header also declares `read_credentials` and `read_topic_refs` as readers for the parts, and `clean_topic` as the trimming step for one topic. The tests call `read_details` through the local helper `read`, and they call `details_topics` on the result, so the three smaller functions are exercised only from the outside.

That makes a failure harder to place. If `read_credentials` starts to word an error differently, what breaks is a row in the `Errors` table whose JSON is a complete request with a `settings` member. Whoever sees it has to work out whether the outer reader or the inner one is at fault. A direct test of the inner reader answers that at once, because its input holds nothing else.

The second gap is the array form. `ArrayForm` reads five positions and then expects `subscribe` to be empty, and its comment names only host, host address, port, settings and topic. The sixth position is the subscribe list, which the length error "expected struct Details with 6 elements" already implies. No successful case fills it, so a reader that mixed up the last positions on well-formed input could pass this test.

The third gap lies between reading and use. `ObjectFieldsAndIgnoredKeys` checks that `host_address` keeps its spaces as " b ", and it checks the topic list, but it never asks which host and port the connection would use. In that record `host` carries a scheme, a port and a path while `hostAddress` is also set, so it is a good place to check the preference. The header says the trimmed `hostAddress` wins, so `broker_host` must give "b", and `details_port` must give 8883 from the text "8883".

The error table needs a loop that parses each JSON text, requires a failure and compares the whole message. Two more tables of the same shape are coming, one per part reader. I could copy the loop into each test, but then three copies would have to agree on how a failing case is reported. I prefer one `ErrorCase` struct and one `expect_errors` template in the anonymous namespace, which takes the reader as a parameter.

Moving the loop keeps its checks as they are. It still uses `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on the error text, and both print the JSON text. An `ASSERT_FALSE` inside a helper returns only from that helper and not from the test, which matters when statements follow the call. In `Errors` the loop is the last thing in the body, and I call the helper last in the new tests too, so an early return there skips nothing but the remaining rows. The reported source line will be inside the helper, which is acceptable because the printed JSON identifies the row.

A template is needed because the three readers return different types: `Result<Details>`, `Result<Credentials>` and `Result<std::vector<TopicRef>>`. The helper only needs `ok()` and `error()`, which the existing tests already use. None of the readers is shown as overloaded in the header, so each can be passed by name.

For the array form I take a record with all six positions: a host of "mqtt://broker:1884", a host address of one space, a null port, an object for settings, " t " as the topic, and a subscribe list mixing `["a"]` with `{"topic": "b"}`. The blank host address falls away after trimming, so `broker_host` gives "broker". `details_port` gives 1883, because the port comes from the port field alone and the 1884 inside the host text does not count. `details_topics` gives t, a, b. Today `ArrayForm` has no such input, so neither the sixth position nor the fallback to the host in a record that was read is checked there.

Errors in the array form deserve the same care. The table has `[1]`, where the bad first element is reported before the length. I extend this to `["h", 2]`, which must complain about integer `2` and not about two elements. Then each position from the fourth on gets a bad value: null settings name struct Credentials, a numeric topic expects a string, and a null subscribe expects a sequence. An empty array inside the list gives "invalid length 0, expected struct TopicRef with 1 element", the same text as in the object form.

The rows so far describe null, booleans, integers and strings. The header of the JSON helpers also lists floating point, sequence and map among the descriptions used in "invalid type" errors, so I add a row for each: 1.5 and `["t"]` as a topic, and an object in place of the subscribe array. I also add a boolean for settings, and a list whose second entry is bad, since a reader that only looked at the first entry would miss it.

The direct credentials test reads the same login once as an object, with an ignored extra key, and once as an array, and expects equal fields from both. It then reads `["cid"]`, which should give the client id and leave the username and password empty. That follows from the empty settings array, which already reads as an empty login, so missing positions are filled with empty texts. Four elements remain an error.

The direct test for `read_topic_refs` should show that the reader does not clean anything. For entries " a ", "b", "" and "b", it must return those four texts in that order, spaces and duplicate included. Trimming and dropping empty entries is the job of `details_topics`, as the existing topics test shows for the trimming with a `Details` built in code. If the reader trimmed as well, the responsibility would be blurred, and this case would reveal it.

For `clean_topic` a small table is enough. Blank input gives the empty text, outer spaces go, the inner space in "a b" stays, and U+00A0 and U+3000 are removed at the ends just like ASCII spaces. The header of the connection says that its subscribe function expects a topic that is already trimmed and not empty, so callers there probably depend on exactly this function, and a test of it alone is worth having.

All expected values come from the declared rules or from checks that already hold, so the program should pass without any change. The part that rests most on inference is that `read_details` hands its parts to the two part readers and passes their messages on unprefixed. The existing texts, such as "expected struct Credentials" for null settings, fit that, but a run of the suite still has to confirm it. The comment above `ArrayForm` must also name the subscribe position, since the test now fills it.

@@ -8,6 +8,23 @@
 namespace {
 
 Result<Details> read(const char* json) { return mqtt::read_details(Json::parse(json)); }
+
+// A JSON text that a reader must refuse, and the whole error text it must give.
+struct ErrorCase {
+  const char* json;
+  const char* error;
+};
+
+// Each case must fail in `reader`, and its JSON text is printed on a mismatch so the failing case
+// can be told apart.
+template <class Reader, class Cases>
+void expect_errors(Reader reader, const Cases& cases) {
+  for (const auto& c : cases) {
+    auto result = reader(Json::parse(c.json));
+    ASSERT_FALSE(result.ok()) << c.json;
+    EXPECT_EQ(result.error(), c.error) << c.json;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +65,13 @@
   EXPECT_EQ(d->subscribe[0].topic, "a");
   EXPECT_EQ(d->subscribe[1].topic, "b");
   EXPECT_EQ(mqtt::details_topics(*d), (std::vector<std::string>{"t", "a", "b"}));
-}
-
-// In the array form the positions are host, host address, port, settings and topic, and settings
-// may itself be an array of client id, username and password.
+  // The connection takes the trimmed hostAddress before the host, and the port out of its text.
+  EXPECT_EQ(mqtt::broker_host(*d), "b");
+  EXPECT_EQ(mqtt::details_port(*d), 8883);
+}
+
+// In the array form the positions are host, host address, port, settings, topic and subscribe, and
+// settings may itself be an array of client id, username and password.
 TEST(MqttDetails, ArrayForm) {
   auto d = read(R"(["broker.halvi.example", "", 8883, ["cid", "user", "pw"], "orders/1"])");
   ASSERT_TRUE(d.ok()) << d.error();
@@ -62,6 +82,8 @@
   EXPECT_EQ(d->settings.username, "user");
   EXPECT_EQ(d->settings.password, "pw");
   EXPECT_EQ(d->topic, "orders/1");
+  EXPECT_EQ(mqtt::broker_host(*d), d->host);
+  EXPECT_EQ(mqtt::details_topics(*d), (std::vector<std::string>{"orders/1"}));
   EXPECT_TRUE(d->subscribe.empty());
 
   // Four elements are enough here even though three are not (see the error table), and an empty
@@ -69,15 +91,22 @@
   auto empty_login = read(R"(["h", "", 1, []])");
   ASSERT_TRUE(empty_login.ok()) << empty_login.error();
   EXPECT_EQ(empty_login->settings.client_id, "");
+  EXPECT_EQ(empty_login->settings.username, "");
+  EXPECT_EQ(empty_login->settings.password, "");
+
+  // All six positions filled, with a blank host address and a null port: the host comes out of the
+  // host text, but the port written there is not used.
+  auto full = read(R"(["mqtt://broker:1884", " ", null, {"clientId": "c1"}, " t ", [["a"], {"topic": "b"}]])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->settings.client_id, "c1");
+  EXPECT_EQ(mqtt::broker_host(*full), "broker");
+  EXPECT_EQ(mqtt::details_port(*full), 1883);
+  EXPECT_EQ(mqtt::details_topics(*full), (std::vector<std::string>{"t", "a", "b"}));
 }
 
 // Error texts are compared whole, so a change in the reader's wording fails these cases.
 TEST(MqttDetails, Errors) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"host": "h"})", "missing field `settings`"},
       {R"({})", "missing field `settings`"},
       {R"(["h", "", 8883])", "invalid length 3, expected struct Details with 6 elements"},
@@ -97,17 +126,73 @@
       {R"({"settings": null})", "invalid type: null, expected struct Credentials"},
       {R"({"settings": {"clientId": null}})", "invalid type: null, expected a string"},
       {R"({"settings": {"password": 5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"settings": true})", "invalid type: boolean `true`, expected struct Credentials"},
+      {R"({"settings": {}, "topic": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"settings": {}, "topic": ["t"]})", "invalid type: sequence, expected a string"},
+      {R"({"settings": {}, "subscribe": {"topic": "a"}})", "invalid type: map, expected a sequence"},
+      {R"({"settings": {}, "subscribe": [["a"], 5]})", "invalid type: integer `5`, expected struct TopicRef"},
       {R"({"settings": ["a", "b", "c", "d"]})", "invalid length 4, expected fewer elements in array"},
       // Element errors before the fourth element come first.
       {R"([1])", "invalid type: integer `1`, expected a string"},
-  };
-  // Each case must fail, and its JSON text is printed on a mismatch so the failing case can be
-  // told apart.
-  for (const auto& c : cases) {
-    auto d = read(c.json);
-    ASSERT_FALSE(d.ok()) << c.json;
-    EXPECT_EQ(d.error(), c.error) << c.json;
-  }
+      {R"(["h", 2])", "invalid type: integer `2`, expected a string"},
+      // From the fourth element on, each position gives the same texts as its key does.
+      {R"(["h", "", 1, null])", "invalid type: null, expected struct Credentials"},
+      {R"(["h", "", 1, {}, 5])", "invalid type: integer `5`, expected a string"},
+      {R"(["h", "", 1, {}, "t", null])", "invalid type: null, expected a sequence"},
+      {R"(["h", "", 1, {}, "t", [[]]])", "invalid length 0, expected struct TopicRef with 1 element"},
+  };
+  expect_errors(mqtt::read_details, cases);
+}
+
+// The settings reader by itself: the object and the array form give the same login, and positions
+// missing at the end of the array read as empty.
+TEST(MqttDetails, CredentialsAlone) {
+  for (const char* json : {R"({"clientId": "cid", "username": "user", "password": "pw", "extra": 1})",
+                           R"(["cid", "user", "pw"])"}) {
+    auto login = mqtt::read_credentials(Json::parse(json));
+    ASSERT_TRUE(login.ok()) << json << ": " << login.error();
+    EXPECT_EQ(login->client_id, "cid") << json;
+    EXPECT_EQ(login->username, "user") << json;
+    EXPECT_EQ(login->password, "pw") << json;
+  }
+
+  auto partial = mqtt::read_credentials(Json::parse(R"(["cid"])"));
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial->client_id, "cid");
+  EXPECT_EQ(partial->username, "");
+  EXPECT_EQ(partial->password, "");
+
+  const ErrorCase errors[] = {
+      {R"(null)", "invalid type: null, expected struct Credentials"},
+      {R"("text")", "invalid type: string \"text\", expected struct Credentials"},
+      {R"({"username": null})", "invalid type: null, expected a string"},
+      {R"(["a", 5])", "invalid type: integer `5`, expected a string"},
+      {R"(["a", "b", "c", "d"])", "invalid length 4, expected fewer elements in array"},
+  };
+  expect_errors(mqtt::read_credentials, errors);
+}
+
+// The subscribe reader by itself keeps each topic as it was sent: spaces, empty texts and
+// duplicates are left for details_topics to deal with.
+TEST(MqttDetails, TopicRefsAlone) {
+  auto refs = mqtt::read_topic_refs(Json::parse(R"([{"topic": " a "}, ["b"], {"topic": ""}, ["b"]])"));
+  ASSERT_TRUE(refs.ok()) << refs.error();
+  std::vector<std::string> topics;
+  for (const auto& ref : *refs) topics.push_back(ref.topic);
+  EXPECT_EQ(topics, (std::vector<std::string>{" a ", "b", "", "b"}));
+
+  auto none = mqtt::read_topic_refs(Json::parse("[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const ErrorCase errors[] = {
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"({"topic": "a"})", "invalid type: map, expected a sequence"},
+      {R"([["a"], {}])", "missing field `topic`"},
+      {R"([["a"], null])", "invalid type: null, expected struct TopicRef"},
+      {R"([[5]])", "invalid type: integer `5`, expected a string"},
+  };
+  expect_errors(mqtt::read_topic_refs, errors);
 }
 
 // An effective port must come out between 1 and 65535, or it becomes 1883. Strings are trimmed,
@@ -174,6 +259,15 @@
   EXPECT_EQ(mqtt::details_topics(inner), (std::vector<std::string>{"Shop 9/+/#"}));
 }
 
+// One topic by itself: white space goes at both ends only, and a blank topic becomes empty.
+TEST(MqttDetails, CleanTopic) {
+  EXPECT_EQ(mqtt::clean_topic(""), "");
+  EXPECT_EQ(mqtt::clean_topic(" \t\n"), "");
+  EXPECT_EQ(mqtt::clean_topic("  a/b  "), "a/b");
+  EXPECT_EQ(mqtt::clean_topic("a b"), "a b");
+  EXPECT_EQ(mqtt::clean_topic("\u00a0a/+/#\u3000"), "a/+/#");
+}
+
 TEST(MqttDetails, BrokerHost) {
   struct Case {
     const char* host;
